GenerateAdjacency takes an epsilon, and vertices closer than that in every coordinate should count as one point. Today positions are only rounded to multiples of epsilon, so two vertices a hair apart on either side of a rounding boundary stay separate, and the faces they should connect report no neighbour. Any pair within epsilon should count as one point wherever it lies, including vertices linked through a chain of such pairs. A face with two corners at one point should also stop being reported as its own neighbour. Epsilon zero or below keeps comparing exact positions, as do shared normals.

GenerateAdjacency compares edges by point representative, and PointRepresentatives decides which vertices share one. For a positive epsilon it rounds each coordinate to the nearest multiple of epsilon and uses the three integers as a map key. Two vertices share a representative only when all three integers agree. That is a test of which cell a vertex falls in, and the distance between two vertices is never looked at.

The documented contract of GenerateAdjacency is that vertices closer than epsilon in every coordinate count as one point. Rounding meets that inside a cell, but not across a cell boundary. With epsilon 0.1, x = 0.24 gives floor(2.9) = 2 and x = 0.26 gives floor(3.1) = 3. The two vertices are 0.02 apart, a fifth of epsilon, and still get different keys. Meanwhile 0.26 and 0.33 are 0.07 apart and share key 3.

In a small mesh, let face 0 use vertices 0 to 2 at (0,0,0), (0.24,1,0) and (0.24,0,0), and let face 1 use vertices 3 to 5 at (0.26,0,0), (0.26,1,0) and (1,0,0). Edge 1 of face 0 and edge 0 of face 1 run along the same seam in opposite directions. With epsilon 0.1 the present code finds no match, so all six entries stay 0xFFFFFFFF. With the distance test, vertex 3 joins vertex 2 and vertex 4 joins vertex 1, so adjacency[1] becomes 1 and adjacency[3] becomes 0.

Shifting the grid or making the cells wider only moves the boundaries, because any single rounding has boundaries somewhere. I therefore keep the grid as a way to find candidates and let an actual comparison decide. Two coordinates less than epsilon apart lie in the same or in adjacent cells of width epsilon, so looking at the 27 cells around a vertex reaches every earlier vertex that could be close to it.

The other obvious way is to sort by one coordinate and sweep a window of width epsilon. It needs no hashing, but a flat wall whose vertices all have the same x puts every vertex in the same window, and the work becomes quadratic. Walls and floors are ordinary geometry, so I prefer the grid, which spreads such vertices over their other two coordinates.

Closeness is not transitive, while a representative has to be. With epsilon 0.1, the x values 0, 0.08 and 0.16 form two close pairs, and the outer two are 0.16 apart. Attaching each vertex to the first representative within reach would leave 0.08 and 0.16 apart, which breaks the contract for that pair and makes the result depend on vertex order. I take the transitive closure instead, so all three become one point. The price is that an epsilon larger than the vertex spacing can collapse a whole strip, which is what a literal reading of the contract gives.

A small disjoint-set class holds the closure. Join always places the higher root under the lower one, so the root of a set is its lowest vertex. That keeps the property the present function has, that no representative is larger than its own vertex index. Find shortens the paths as it walks, so repeated lookups stay cheap.

All members of one cell are always in one set. Cells are half-open and epsilon wide, so two positions in the same cell are less than epsilon apart, and a new vertex joins its own cell without a comparison. This also makes the search cheaper: for each occupied cell I first check whether its first member already shares a set with the new vertex, and if so the whole cell is skipped. Individual members are compared only for a neighbouring cell that is still separate, so large coincident clusters do not lead to all pairs being compared.

The cell index and the distances are computed in double. The present float quotient runs short of digits when a coordinate is large compared with epsilon, and an index that is off by more than one would make the neighbour search miss a pair. Positions that round to the same multiple stay joined as before. The only exceptions are borderline values where the float rounding itself put two positions into one cell. A quotient too large for int64_t is outside what the cast supports today, and I leave that limit alone.

An epsilon of zero or below needs different treatment, because it means bit-identical coordinates with -0 and +0 counted as one. I move that into a function of its own, SamePointRepresentatives, and GenerateAdjacency chooses between the two rules with the same epsilon > 0 test as now. The .x loader calls GenerateAdjacency with 0.0f, so it continues to use the exact comparison.

D3DXComputeNormals uses the same helper with 0.0f whenever adjacency is passed. It should keep sharing normals only between bit-identical positions, so it now calls the exact function directly and no longer passes a special epsilon. Both rules take the positions as an array, which ReadPositions fills from the vertex bytes at the layout's Position offset. When adjacency is null, no such array is built, so the engine calls that pass nullptr pay nothing extra.

Joining more vertices makes another weakness easier to hit. When two corners of a face are one point, its edges reduce to a→b, a skipped edge, and b→a. If a→b is still waiting when b→a comes up, the loop finds the face's own edge and pairs the face with itself. For a lone face 0 whose corners 1 and 2 coincide, adjacency[0] and adjacency[2] both become 0, which names face 0 as its own neighbour. This happens with epsilon 0 as well.

I add the condition that the waiting edge must belong to a different face. For that lone face all three entries then stay 0xFFFFFFFF, and both directions remain in edgeOwner. A later face that brings b→a meets the waiting a→b and pairs with the thin face, where today that edge has already been erased. I considered ignoring such faces altogether, but they can legitimately pair with other faces today, and dropping those links would change results that are not wrong.

A test should pin the 0.24 and 0.26 seam in both directions, the same seam at negative coordinates, and a pair that straddles a boundary on two axes at once. It should also cover the chain 0, 0.08, 0.16, a pair 0.15 apart that must stay separate with epsilon 0.1, and the face with two coincident corners, both alone and followed by a real neighbour. For normals, two vertices that are close but not bit-identical should keep separate normals even when adjacency is passed.

@@ -5,7 +5,8 @@
  * grouped by attribute. RebuildSubsetsIfStale regroups it whenever the index buffer's revision or
  * the attribute revision has moved since the last build. Adjacency, normals and ray tests read
  * positions straight from the vertex bytes at the layout's Position offset, and failures record
- * their text through SetD3DXLastErrorText.
+ * their text through SetD3DXLastErrorText. Adjacency counts vertices closer than its epsilon as one
+ * point, while shared normals go by bit-identical positions.
  */
 #include "platform/gfx/d3dx/d3dx_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/gfx/d3dx/d3dx_texture.h"
@@ -44,44 +46,115 @@
   std::memcpy(vertex + offset, &v, sizeof v);
 }
 
-// Position-equality classes: each vertex maps to the first vertex with the same
-// (quantised) position.
-std::vector<DWORD> PointRepresentatives(const ID3DXMesh& mesh, float epsilon) {
+// A position as three integers: the bit patterns of its coordinates, or its cell in a grid.
+using PointKey = std::array<int64_t, 3>;
+
+struct PointKeyHash {
+  size_t operator()(const PointKey& k) const {
+    // Mixes the three integers into one hash; the map still compares whole keys, so a collision
+    // costs only time.
+    return std::hash<int64_t>()(k[0] * 73856093 ^ k[1] * 19349663 ^ k[2] * 83492791);
+  }
+};
+
+// The positions of all vertices, indexed by vertex.
+std::vector<D3DXVECTOR3> ReadPositions(const ID3DXMesh& mesh) {
+  const FvfLayout& layout = mesh.VertexLayout();
+  std::vector<D3DXVECTOR3> positions(mesh.GetNumVertices());
+  for (size_t i = 0; i < positions.size(); ++i)
+    positions[i] = ReadVector(mesh.VertexData() + i * layout.Size, layout.Position);
+  return positions;
+}
+
+// Position-equality classes: each vertex maps to the first vertex with bit-identical coordinates.
+std::vector<DWORD> SamePointRepresentatives(const std::vector<D3DXVECTOR3>& positions) {
   // The result is indexed by vertex, and no entry is larger than its own index, because the first
-  // vertex seen for a key keeps it. With epsilon > 0 each coordinate is rounded to the nearest
-  // multiple of epsilon: with epsilon 0.1, x = 0.26 gives floor(2.6 + 0.5) = 3 and x = 0.33 gives
-  // floor(3.3 + 0.5) = 3, so both share a key.
-  const FvfLayout& layout = mesh.VertexLayout();
-  std::vector<DWORD> reps(mesh.GetNumVertices());
-  struct KeyHash {
-    size_t operator()(const std::array<int64_t, 3>& k) const {
-      // Mixes the three quantised coordinates into one hash; the map still compares whole keys, so
-      // a collision costs only time.
-      return std::hash<int64_t>()(k[0] * 73856093 ^ k[1] * 19349663 ^ k[2] * 83492791);
-    }
-  };
-  std::unordered_map<std::array<int64_t, 3>, DWORD, KeyHash> first;
+  // vertex seen for a key keeps it.
+  std::vector<DWORD> reps(positions.size());
+  std::unordered_map<PointKey, DWORD, PointKeyHash> first;
   for (DWORD i = 0; i < reps.size(); ++i) {
-    const D3DXVECTOR3 p =
-        ReadVector(mesh.VertexData() + static_cast<size_t>(i) * layout.Size, layout.Position);
-    std::array<int64_t, 3> key;
-    const float c[3] = {p.x, p.y, p.z};
+    const float c[3] = {positions[i].x, positions[i].y, positions[i].z};
+    PointKey key;
     for (int k = 0; k < 3; ++k) {
-      if (epsilon > 0) {
-        key[k] = static_cast<int64_t>(std::floor(c[k] / epsilon + 0.5f));
-      } else {
-        // With epsilon 0 or below, the key is the float's exact bit pattern, so only bit-identical
-        // coordinates share a class.
-        uint32_t bits;
-        const float value = c[k] == 0.0f ? 0.0f : c[k];  // -0 and +0 are one point
-        std::memcpy(&bits, &value, 4);
-        key[k] = bits;
-      }
+      uint32_t bits;
+      const float value = c[k] == 0.0f ? 0.0f : c[k];  // -0 and +0 are one point
+      std::memcpy(&bits, &value, 4);
+      key[k] = bits;
     }
     // try_emplace inserts i only for a new key; for a known key it returns the earlier vertex,
     // which becomes this vertex's representative.
     reps[i] = first.try_emplace(key, i).first->second;
   }
+  return reps;
+}
+
+// Disjoint sets of vertices. The root of a set is its lowest vertex, because Join always puts the
+// higher root under the lower one.
+class PointClasses {
+ public:
+  explicit PointClasses(size_t count) : Parents(count) {
+    std::iota(Parents.begin(), Parents.end(), DWORD{0});
+  }
+
+  DWORD Find(DWORD vertex) {
+    while (Parents[vertex] != vertex) {
+      // Pointing each visited vertex at its grandparent keeps later walks short.
+      Parents[vertex] = Parents[Parents[vertex]];
+      vertex = Parents[vertex];
+    }
+    return vertex;
+  }
+
+  void Join(DWORD a, DWORD b) {
+    const DWORD rootA = Find(a);
+    const DWORD rootB = Find(b);
+    Parents[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+
+ private:
+  std::vector<DWORD> Parents;
+};
+
+// Rounds each coordinate to the nearest multiple of epsilon: with epsilon 0.1, x = 0.24 gives
+// floor(2.4 + 0.5) = 2 and x = 0.26 gives floor(2.6 + 0.5) = 3.
+PointKey GridCell(const D3DXVECTOR3& p, float epsilon) {
+  const float c[3] = {p.x, p.y, p.z};
+  PointKey key;
+  for (int k = 0; k < 3; ++k)
+    key[k] = static_cast<int64_t>(std::floor(static_cast<double>(c[k]) / epsilon + 0.5));
+  return key;
+}
+
+bool CloserThan(const D3DXVECTOR3& a, const D3DXVECTOR3& b, double epsilon) {
+  return std::fabs(static_cast<double>(a.x) - b.x) < epsilon &&
+         std::fabs(static_cast<double>(a.y) - b.y) < epsilon &&
+         std::fabs(static_cast<double>(a.z) - b.z) < epsilon;
+}
+
+// Classes of vertices linked by pairs closer than epsilon (> 0) in every coordinate; each vertex
+// maps to the lowest vertex of its class. Such a pair lies in the same or in adjacent grid cells,
+// so each vertex is tested against the earlier vertices in the 27 cells around it.
+std::vector<DWORD> NearPointRepresentatives(const std::vector<D3DXVECTOR3>& positions, float epsilon) {
+  PointClasses classes(positions.size());
+  std::unordered_map<PointKey, std::vector<DWORD>, PointKeyHash> cells;
+  for (DWORD i = 0; i < positions.size(); ++i) {
+    const PointKey home = GridCell(positions[i], epsilon);
+    for (int step = 0; step < 27; ++step) {
+      const PointKey key = {home[0] + step % 3 - 1, home[1] + step / 3 % 3 - 1, home[2] + step / 9 - 1};
+      const auto cell = cells.find(key);
+      if (cell == cells.end()) continue;
+      // The vertices of one cell always form one class, so its first member stands for them all.
+      const std::vector<DWORD>& members = cell->second;
+      if (classes.Find(members.front()) == classes.Find(i)) continue;
+      const bool near = key == home || std::any_of(members.begin(), members.end(), [&](DWORD other) {
+                          return CloserThan(positions[other], positions[i], epsilon);
+                        });
+      if (near) classes.Join(members.front(), i);
+    }
+    cells[home].push_back(i);
+  }
+  std::vector<DWORD> reps(positions.size());
+  for (DWORD i = 0; i < reps.size(); ++i) reps[i] = classes.Find(i);
   return reps;
 }
 
@@ -339,12 +412,16 @@
 
 // adjacency must hold 3 × face count DWORDs. Edges are compared by point representative, so
 // separate vertices at one position still join faces. A directed edge a→b waits in edgeOwner until
-// a face brings b→a; the two then point at each other and the edge leaves the map. Example: for
-// faces (0,1,2) and (2,1,3), edge 1→2 of face 0 meets edge 2→1 of face 1, giving adjacency[1] = 1
-// and adjacency[3] = 0.
+// another face brings b→a; the two then point at each other and the edge leaves the map. Example:
+// for faces (0,1,2) and (2,1,3), edge 1→2 of face 0 meets edge 2→1 of face 1, giving
+// adjacency[1] = 1 and adjacency[3] = 0. With epsilon > 0, vertices closer than epsilon in every
+// coordinate are one point, also through a chain of such pairs; otherwise only bit-identical
+// positions are.
 HRESULT ID3DXMesh::GenerateAdjacency(float epsilon, DWORD* adjacency) const {
   if (!adjacency) return D3DERR_INVALIDCALL;
-  const std::vector<DWORD> reps = PointRepresentatives(*this, epsilon);
+  const std::vector<D3DXVECTOR3> positions = ReadPositions(*this);
+  const std::vector<DWORD> reps =
+      epsilon > 0 ? NearPointRepresentatives(positions, epsilon) : SamePointRepresentatives(positions);
   auto edgeKey = [](DWORD a, DWORD b) { return (static_cast<uint64_t>(a) << 32) | b; };
   std::unordered_map<uint64_t, DWORD> edgeOwner;  // directed edge -> face * 3 + edge
   const uint16_t* indices = IndexData();
@@ -360,10 +437,13 @@
     for (int edge = 0; edge < 3; ++edge) {
       const DWORD a = repOf(face, edge);
       const DWORD b = repOf(face, (edge + 1) % 3);
-      // An edge whose two ends share one position joins no face.
+      // An edge whose two ends count as one point joins no face.
       if (a == b) continue;
       auto opposite = edgeOwner.find(edgeKey(b, a));
-      if (opposite != edgeOwner.end() && adjacency[opposite->second] == 0xFFFFFFFFu) {
+      // A face with two corners at one point has both a→b and b→a. It is not its own neighbour, so
+      // both directions wait for other faces.
+      if (opposite != edgeOwner.end() && opposite->second / 3 != face &&
+          adjacency[opposite->second] == 0xFFFFFFFFu) {
         adjacency[face * 3 + edge] = opposite->second / 3;
         adjacency[opposite->second] = face;
         edgeOwner.erase(opposite);
@@ -380,7 +460,8 @@
 // share one sum; only the pointer is tested, never the contents. Without it, each vertex keeps its
 // own sum. Each face adds its unit normal scaled by its angle at the corner, so a 90° corner adds
 // π/2 times the normal and a 45° corner π/4. The buffer stays locked for writing until the final
-// unlock.
+// unlock. Positions that are merely close, as GenerateAdjacency's epsilon allows, keep separate
+// sums.
 HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* adjacency) {
   if (!mesh) return Fail(D3DERR_INVALIDCALL, "D3DXComputeNormals: no mesh");
   const FvfLayout layout = mesh->VertexLayout();
@@ -392,7 +473,7 @@
   const DWORD vertexCount = mesh->GetNumVertices();
   std::vector<DWORD> reps(vertexCount);
   if (adjacency) {
-    reps = PointRepresentatives(*mesh, 0.0f);
+    reps = SamePointRepresentatives(ReadPositions(*mesh));
   } else {
     for (DWORD i = 0; i < vertexCount; ++i) reps[i] = i;
   }
